Several inputs in the modulus tests are not what their comments promise. Some random and near-midpoint cases have infinite or zero parts, so they pass without testing any rounding. Some Pythagorean triples do not give a midpoint at all. The first and last cases of each list are compared in one lane only.

Make the generated inputs match their descriptions at every scale the tests draw from. The tests should fail if a case meant for the exact reference is not finite, or if the midpoint inputs miss their midpoint. Otherwise a rounding bug could slip through unnoticed.

These tests are only as good as their inputs, and several generators produce something other than what the comments say. None of this makes a test fail today. A degenerate input simply passes, so the suite looks stronger than it is. I want to repair the generators and make the tests check the properties they rely on.

The most serious case is the loop that aims at a root half a unit above x. It computes y as `std::sqrt(x * ulp)`, where x has an exponent from -900 to 899 and `ulp` is 2^52 times smaller than the power of two at the bottom of x's binade. The product therefore has about twice the exponent of x, which does not fit in a double for large or small x. From exponent 538 upwards it overflows, and from -512 downwards it rounds to zero. That is 751 of the 1800 exponents the loop draws from.

Take x = 2^600. Its `ulp` is 2^548, the product would be 2^1148, and y becomes infinity. The companion case `std::nextafter(y, 0.0)` then becomes the largest double, which is nowhere near a midpoint of x. For x = 2^-600 the product would be 2^-1252, so y is zero and its neighbour towards zero is zero too. Both cases then only ask for the modulus of a number with one zero part, which the loop already covers separately.

The square root can be formed without that product. If x is s·2^e with s in [1, 2), then x times its unit is s·2^(2e-52), and the root is sqrt(s)·2^(e-26). So I draw s and e as separate values and compute `std::ldexp(std::sqrt(s), e - 26)`. With e between -900 and 899 this is always a normal number. For x = 2^600 it gives 2^574, and for x = 2^-600 it gives 2^-626, exactly the intended sizes.

I considered `std::sqrt(x) * std::sqrt(ulp)`, which also avoids the overflow. It rounds more than once, however, and these cases live on the last bit of y. With s and e separate there is a single rounding, in `std::sqrt(s)`, because the scaling is exact. That also lets me reason firmly about the neighbours of y: the double below y must give a root under the midpoint, and the double above y must give a root over it. I add the upper neighbour as a case, since the loop currently has only y and the lower one.

The triples have a parity problem. The comment in that loop's test wants an odd c, which needs m and n of opposite parity. The present expression ORs `(n + 1) % 2` into the truncated product, so it makes m odd when n is even, but it does nothing when n is odd. For n = 40000003 the product is about 96568549.74, m becomes 96568549, and both numbers are odd. Then c is even and exactly representable, so the root is a double and not a tie.

Clearing the low bit of the truncated product before the OR fixes both parities. For n = 40000003, m becomes 96568548 and c is odd. Since the loop keeps only triples with c of at least 2^53, an odd c lies halfway between two doubles. Skipping triples with an even c would also work, but setting the bit correctly is simpler and wastes no draws. An `ASSERT_EQ` on `c % 2` then states the requirement where it matters.

The random test has two range mistakes. The significand is commented as [0.5, 1), but a 53-bit number scaled by 2^-53 and added to 0.5 reaches almost 1.5. Shifting by 12 instead of 11 leaves 52 bits, so the scaled value stays below 0.5 and the sum is exact and below 1. With that range the exponent limits have to move as well: 1024 is now the exponent that reaches the largest double, and -1074 is the one whose values round to the smallest subnormal.

The second mistake is in the branch for exponents close to each other. It adds up to 30 to e with no upper limit. With e = 1023 and an offset of 5 the exponent is 1028, and any significand of at least 0.5 becomes infinite. I clamp the sum to the limits of the `exponent` distribution, so the same example gets exponent 1024 and stays finite. Clamping favours the ends slightly, which I accept because the ends are interesting and the alternative is a redraw loop.

Infinite parts went unnoticed because of how the reference treats them. `exact::is_rounded_modulus` is defined for finite parts, and it decodes an infinite one as if it were 2^1024, so an infinite modulus is accepted. `AllCorrectlyRounded` passes every case straight to it. I therefore make `AllCorrectlyRounded` count a case with a part that is not finite as wrong, with a message saying so. Infinities and NaNs belong in the table of special values, which does not go through this function.

I also want the near-midpoint inputs checked independently of `modulus`. A small helper, `straddles_midpoint`, asks the exact reference whether one smaller part rounds the root to x and the other rounds it to the next double above x. Because it uses only the reference, it tests the inputs and not the code under test. If y ever collapsed to zero or infinity again, this assertion would stop the test.

The same helper fits the subnormal loop, which already pairs x with y and y + 1, where y is the whole part of the square root of x. There y² is at most x, so the root stays below x + 1/2, while (y + 1)² is at least x + 1, so the root lies above it. For x = 3 the roots are sqrt(10) and sqrt(13), which round to 3 and 4. The cases themselves stay the same; the loop only gains the assertion.

Finally, `PairsAsAlone` says that each case appears in both lanes, but its loop stops at the last neighbouring pair. The first case is then only ever in lane 0 and the last only in lane 1. Pairing the last case with the first closes the ring. The header promises the same bits from `modulus_pair` as from `modulus`, so the extra pair must pass under that contract, NaN parts included. An empty list still runs no iteration, so the remainder by `cases.size()` is safe.

Because the draws change, the fixed seeds produce different cases from today, which is unavoidable. I also draw the random parts into named values before storing them, because the order of two function arguments is unspecified in C++ and both arguments consume `gen`. The program itself needs no change: every new expectation follows from the correct rounding that `modulus` already promises. What deserves attention in review is the exponent arithmetic, above all `e - 26` and the new limits of -1074 and 1024.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -26,16 +27,17 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Succeeds when the pairs of neighbouring cases, each case in both lanes, give the bits of modulus
-// alone; reports the first few others.
+// Succeeds when the pairs of neighbouring cases, the last one paired with the first so that each
+// case stands in both lanes, give the bits of modulus alone; reports the first few others.
 ::testing::AssertionResult PairsAsAlone(const std::vector<Complex>& cases) {
   int wrong = 0;
   auto result = ::testing::AssertionSuccess();
-  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Complex lanes[2] = {cases[i], cases[(i + 1) % cases.size()]};
     double pair[2];
-    modulus_pair(cases[i], cases[i + 1], pair);
+    modulus_pair(lanes[0], lanes[1], pair);
     for (int lane = 0; lane < 2; ++lane) {
-      const Complex z = cases[i + static_cast<std::size_t>(lane)];
+      const Complex z = lanes[lane];
       if (bits(pair[lane]) == bits(modulus(z))) continue;
       if (++wrong == 1) result = ::testing::AssertionFailure();
       if (wrong > 5) continue;
@@ -47,16 +49,27 @@
   return result;
 }
 
+// Whether the midpoint between x and the next double above it lies between the exact roots of
+// x² + under² and x² + over²: the first rounds to x, the second to that next double. Asks the
+// reference alone, so it judges the inputs of a test and not the program.
+bool straddles_midpoint(double x, double under, double over) {
+  return exact::is_rounded_modulus(x, under, x) && exact::is_rounded_modulus(x, over, std::nextafter(x, inf));
+}
+
 // Succeeds when the modulus of every case is the correctly rounded root, alone and in pairs;
-// reports the first few others.
+// reports the first few others. The reference holds for finite parts only, so a case with any
+// other part counts as wrong: it would test no rounding.
 ::testing::AssertionResult AllCorrectlyRounded(const std::vector<Complex>& cases) {
   int wrong = 0;
   auto result = ::testing::AssertionSuccess();
   for (const Complex& z : cases) {
     const double got = modulus(z);
-    if (exact::is_rounded_modulus(z.real(), z.imag(), got)) continue;
+    const bool finite = std::isfinite(z.real()) && std::isfinite(z.imag());
+    if (finite && exact::is_rounded_modulus(z.real(), z.imag(), got)) continue;
     if (++wrong == 1) result = ::testing::AssertionFailure();
-    if (wrong <= 5) result << std::hexfloat << "|(" << z.real() << ", " << z.imag() << ")| gave " << got << "; ";
+    if (wrong > 5) continue;
+    result << std::hexfloat << "|(" << z.real() << ", " << z.imag() << ")| gave " << got
+           << (finite ? "; " : ", a case with a part that is not finite; ");
   }
   if (wrong > 0) result << wrong << " of " << cases.size() << " wrong";
   return wrong > 0 ? result : PairsAsAlone(cases);
@@ -86,16 +99,21 @@
 // close to each other, where both parts count.
 TEST(Modulus, RandomPartsAreCorrectlyRounded) {
   std::mt19937_64 gen(13);
-  std::uniform_int_distribution<int> exponent(-1075, 1023);
+  // For significands in [0.5, 1): -1074 gives the smallest subnormal, 1024 reaches the largest double.
+  std::uniform_int_distribution<int> exponent(-1074, 1024);
   std::uniform_int_distribution<int> near(-30, 30);
   const auto part = [&](int e) {
-    const double m = std::ldexp(static_cast<double>(gen() >> 11), -53) + 0.5;  // [0.5, 1)
+    const double m = std::ldexp(static_cast<double>(gen() >> 12), -53) + 0.5;  // [0.5, 1), exact
     return std::ldexp(gen() % 2 ? m : -m, e);
   };
   std::vector<Complex> cases;
   for (int i = 0; i < 40000; ++i) {
     const int e = exponent(gen);
-    cases.emplace_back(part(e), part(i % 2 ? exponent(gen) : e + near(gen)));
+    // An exponent close to e is held to the same range, or the part could overflow to infinity.
+    const int f = i % 2 ? exponent(gen) : std::clamp(e + near(gen), exponent.min(), exponent.max());
+    const double re = part(e);
+    const double im = part(f);
+    cases.emplace_back(re, im);
   }
   EXPECT_TRUE(AllCorrectlyRounded(cases));
 }
@@ -109,8 +127,11 @@
   std::vector<Complex> cases;
   for (int i = 0; cases.size() < 3000; ++i) {
     const std::uint64_t n = (std::uint64_t{1} << 25) + gen() % (std::uint64_t{1} << 24);
-    const std::uint64_t m = static_cast<std::uint64_t>(static_cast<double>(n) * 2.414213562373095) | ((n + 1) % 2);
+    // m is even when n is odd and odd when n is even: otherwise c is even and no midpoint.
+    const auto near_m = static_cast<std::uint64_t>(static_cast<double>(n) * 2.414213562373095);
+    const std::uint64_t m = (near_m & ~std::uint64_t{1}) | ((n + 1) % 2);
     const std::uint64_t a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
+    ASSERT_EQ(c % 2, 1u) << m << ", " << n;
     if (c < (std::uint64_t{1} << 53) || a >= (std::uint64_t{1} << 53) || b >= (std::uint64_t{1} << 53)) continue;
     const int e = static_cast<int>(gen() % 1900) - 1010;  // a·2^e, b·2^e and c·2^e stay normal
     const double x = std::ldexp(static_cast<double>(a), e), y = std::ldexp(static_cast<double>(b), e);
@@ -119,11 +140,17 @@
     cases.emplace_back(std::nextafter(y, inf), x);
   }
   for (int i = 0; i < 3000; ++i) {
-    const double x = std::ldexp(1.0 + static_cast<double>(gen() >> 12) * 0x1p-52, static_cast<int>(gen() % 1800) - 900);
-    const double ulp = std::nextafter(x, inf) - x;
-    const double y = std::sqrt(x * ulp);  // root x + ulp/2, nearly
+    const double s = 1.0 + static_cast<double>(gen() >> 12) * 0x1p-52;  // [1, 2)
+    const int e = static_cast<int>(gen() % 1800) - 900;
+    const double x = std::ldexp(s, e);
+    // sqrt(x·ulp) with ulp = 2^(e-52), the unit of x, so that the root is x + ulp/2, nearly. Formed
+    // from s, as the product x·ulp itself overflows or underflows for many e.
+    const double y = std::ldexp(std::sqrt(s), e - 26);
+    const double under = std::nextafter(y, 0.0), over = std::nextafter(y, inf);
+    ASSERT_TRUE(straddles_midpoint(x, under, over)) << std::hexfloat << x << ", " << y;
     cases.emplace_back(x, y);
-    cases.emplace_back(x, std::nextafter(y, 0.0));
+    cases.emplace_back(x, under);
+    cases.emplace_back(x, over);
     cases.emplace_back(x, std::ldexp(x, -54));
     cases.emplace_back(x, std::nextafter(std::ldexp(x, -53), inf));
     cases.emplace_back(x, x);
@@ -133,8 +160,11 @@
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t x = 1 + gen() % (std::uint64_t{1} << 52);
     const auto y = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));  // root near x + 1/2
-    cases.emplace_back(static_cast<double>(x) * tiny, static_cast<double>(y) * tiny);
-    cases.emplace_back(static_cast<double>(x) * tiny, static_cast<double>(y + 1) * tiny);
+    const double larger = static_cast<double>(x) * tiny;
+    const double under = static_cast<double>(y) * tiny, over = static_cast<double>(y + 1) * tiny;
+    ASSERT_TRUE(straddles_midpoint(larger, under, over)) << x << ", " << y;
+    cases.emplace_back(larger, under);
+    cases.emplace_back(larger, over);
   }
   EXPECT_TRUE(AllCorrectlyRounded(cases));
 }
